The tests never show that a learnt menu art signature survives being stored in the settings file and then recognises its archive by text. Please cover that path, including that the executable's remembered text stays beside it, and check that a signature's hex form is accepted at its exact length.

An archive recognised by its contents yields a signature, and the program can keep it as hex in the settings file through WriteArtSignature. The art test stops once IdentifyArtArchiveFile returns that signature, so nothing there stores it, reads it back or identifies the file with it. In the hex test, the one call to ArtSignatureFromHex passes the executable's text and expects a refusal. A parser that refused every input would satisfy that check, and the editor would then probably have to recognise the archive by contents on every start.

I extend the art test from the point where fromFile.signature is known, because the scratch folder already holds the archive. The executable's text goes into Tavolex.ini first and the signature second, since both values belong to the same Settings structure. If the second write dropped the first value, remembering the archive would make the editor forget the executable. The signature read back is then passed to IdentifyArtArchiveFile, whose remembered parameter this stretch of the test leaves at its default. The same file that gives IdentifiedBy::Contents without a remembered signature must give IdentifiedBy::Text with it.

In the hex test I add the accepted case and two refusals based on length. The existing check for one byte too many appends "00", which is not a printable character, so the refusal could come from either the character rule or the length rule. For the signature I append "2E", a printable full stop, which leaves length as the reason for refusal. Passing the signature's hex to ExeIdentificationFromHex isolates the length in the same way: it is well-formed credit text, but 28 bytes long where the executable's text has 27.

As an example, the credited signature becomes 56 hex digits. The present lines never parse those digits, while the new ones expect the same 28 bytes back. With "2E" appended there are 58 digits, and the result must be empty. I leave out a signature without its leading mark, because the declaration of ArtSignatureFromHex does not promise that refusal and it still has to be checked. No library code has to change for these expectations.

@@ -205,6 +205,19 @@
     EXPECT_EQ(fromFile.by, IdentifiedBy::Contents);
     EXPECT_EQ(fromFile.signature, signature);
     EXPECT_EQ(IdentifyArtArchiveFile(folder / "missing.bin").by, IdentifiedBy::None);
+
+    // Remembered in the settings file beside the executable's text, and compared as the signature
+    // from then on.
+    const auto settingsFile = folder / "Tavolex.ini";
+    const std::string exeHex = IdentificationToHex(Credited().exeText);
+    ASSERT_TRUE(Ok(WriteExeIdentification(settingsFile, exeHex)));
+    ASSERT_TRUE(Ok(WriteArtSignature(settingsFile, IdentificationToHex(fromFile.signature))));
+    const Settings settings = ReadSettings(settingsFile);
+    EXPECT_EQ(settings.exeIdentification, exeHex) << "the signature does not displace the executable's text";
+    const auto remembered = ArtSignatureFromHex(settings.artSignature);
+    ASSERT_TRUE(remembered.has_value());
+    EXPECT_EQ(*remembered, signature);
+    EXPECT_EQ(IdentifyArtArchiveFile(folder / "GP3ART5.BIN", remembered).by, IdentifiedBy::Text);
 }
 
 TEST(IdentificationText, HexFormAndTheCreditRule) {
@@ -218,6 +231,13 @@
     EXPECT_FALSE(ExeIdentificationFromHex("A9"));
     EXPECT_FALSE(ExeIdentificationFromHex(IdentificationToHex(text) + "00"));
     EXPECT_FALSE(ArtSignatureFromHex(IdentificationToHex(text)));
+    // The signature's own hex is accepted. The byte added to it is a printable '.', so only the
+    // length can be the reason for the refusal.
+    const ArtSignature signature = Credited().artSignature;
+    const std::string signatureHex = IdentificationToHex(signature);
+    EXPECT_EQ(ArtSignatureFromHex(signatureHex), signature);
+    EXPECT_FALSE(ArtSignatureFromHex(signatureHex + "2E"));
+    EXPECT_FALSE(ExeIdentificationFromHex(signatureHex));
     ExeIdentificationText unmarked = text;
     unmarked[0] = 'x';
     // Changing only the first byte is refused, so the parser checks the text's form and not just
